When a buffered symbol dictionary with refinement or aggregate coding fails to decode, the whole segment is decoded a second time, from the flags onwards, whatever the cause. The second reading differs only in how single-instance symbols are read. A failure before the first such symbol therefore repeats the same work and sends the same errors to the host twice.

Decode again only when a single-instance symbol has been met, and then repeat only the coded data, not the header, tables or input symbols. Otherwise the first failure should be final. Dictionaries that need the second reading must still decode.

jb2DecodeSymDict holds the segment data in a buffer and calls decodeDictionary with singles_as_text false. If that returns an error, it looks at bit 1 of data[1]. When the bit is set, it puts held.position back to 0 and calls decodeDictionary again with singles_as_text true. The bit is the refagg flag, so the condition amounts to "the dictionary uses aggregation and something went wrong".

That condition is too broad. The flag singles_as_text matters in one place, the test in aggregate that sends a symbol with ninst equal to 1 either to the bare refinement or to the text region path. Until a symbol with one instance turns up, both readings take the same steps over the same bytes. If the first one fails before that point, the second one fails there too, with the same code and the same reports to the host's callback.

The smallest example is a segment of two bytes, 00 02. Its length passes the length < 2 test, so it is buffered. The flags are read and announce aggregation, and the coding parameters that should follow are missing, so decodeDictionary returns an error. Under the present lines, (0x02 >> 1) & 1 is 1, the position returns to 0, and the same two bytes fail again. Under the new lines the setup fails once, the error comes back at once, and no pass is started.

What I need is a record of whether the two readings have parted. I add met_single to DictDecoder and set it on entering the branch for ninst == 1 && !singles_as_text. That is the earliest point at which they can differ, because the instance count itself is decoded identically in both. Setting it later, for instance after the symbol ID, would miss dictionaries where the misread ID is what fails. It also makes the look at data[1] unnecessary, since aggregate is only reached when refagg is set.

The second cause of wasted work is that decodeDictionary does everything in one function, so repeating the decoding means repeating the header as well. I split it at the natural seam. readSetup covers what cannot depend on the reading: flags, parameters, counts, tables and input symbols. decodePass covers what does depend on it: contexts, decoders, new symbols and exports. I divide the pass into startContexts, startDecoders and exportSymbols, so that its order can be read in a few lines.

A narrower solution would keep the two calls and hand a "met a single" result out through a parameter. That would cure the pointless repetitions, but a justified second reading would still parse the header and collect the input symbols again. Going the other way, I could save the decoder state at the first single instance and resume there. That would mean copying the arithmetic decoder, every set of adaptive contexts and the position of the bit reader, which is far too much machinery for a fallback.

Sharing one DictDecoder between two passes makes cleanup the delicate part. Today the first pass's object is destroyed when decodeDictionary returns, so the second starts from fresh members. Now releasePass has to do that: free the integer decoders, the symbol ID decoder, the bit reader, the contexts, the ID list and the new symbols, and set each pointer back to NULL. It also zeroes news_capacity and ndecoded. If ndecoded kept its old value, the second pass would begin in the middle of the dictionary. The destructor calls releasePass and then frees inputs, which both passes share.

Order matters around the source. The bit reader works in the source's window, and closing it hands a byte position back, so the position must be restored after releasePass and not before. At present this holds because the destructor runs before held.position is set to 0. In the new decodeDictionary I release first, then assign source->position from the value noted after readSetup.

As an example, take flags 00 02 with template 0 for both coders. The setup is two flag bytes, eight AT bytes, four refinement AT bytes and two counts of four bytes, so the coded data starts at position 22. Suppose the first symbol has two instances and the second has one, coded as a text region. The bare refinement reading goes wrong at or after the second symbol, with met_single already true. Today the next attempt starts at 0. With the new lines it starts at 22 with singles_as_text true, and decodes both symbols again along the text region path.

If the first symbol of that dictionary fails instead, met_single is still false. The present lines would decode that symbol again and fail again, while the new ones return the first error. The returned code is the same, because the second attempt could not have gone differently. The exception is an allocation that fails once and would succeed on the next try: such a failure before any single instance is now final, which I think is right, since the fallback exists for another reading of the data and not as a retry for memory.

I considered refusing the second reading whenever the first one ended with VEK_ERR_NOMEM, and decided against it. In Huffman mode a misread single instance can produce an absurd refinement size, and the allocation for it may fail precisely because the reading was wrong. The error code therefore does not tell the two cases apart, whereas met_single does.

Source data that is not buffered must keep its single reading, because there is nothing to rewind to. The last parameter of decodeDictionary now says whether the source can be reread. The direct call for unknown, tiny or excessive lengths already passes false, so that line needs no change. The call on the buffered source passes true.

The context flags have to outlive the header, because startContexts asks whether contexts are used and exportSymbols whether they are retained. They become the members ctx_used and ctx_retained. The contexts belong to the pass and not to the setup: decoding adapts them, so a second pass must start from zeroed or freshly copied ones. I return the status of the new steps unchanged instead of wrapping them in VEK_PASS, which would send the host an additional report for the same failure.

Tests should count callback reports. A truncated aggregate header and a failure before any single instance should each give one round of errors and the same code as before. A dictionary whose single instances are coded as text regions should still decode, in Huffman and in arithmetic mode, ideally with a multi-instance symbol ahead of the single one so that a stale ndecoded or a wrong restart position shows up. A case with retained contexts after a second reading is worth having too, and a run under a leak checker would cover releasePass.

@@ -19,12 +19,14 @@
 #include "jbig2/jbig2/jb2_textreg_dec.h"
 
 // Decodes a symbol dictionary segment into an array of bitmaps owned by the segment. The entry
-// point buffers the segment data where its length allows, then one decoding pass reads the flags,
-// picks tables or contexts, gathers the input symbols and builds the integer and symbol ID
-// decoders. New symbols are then decoded by height class, and run lengths select which input and
-// new symbols are exported. DictDecoder holds everything temporary and frees it on any exit; what
-// passes to the segment is first detached from it. A failed pass over aggregate data is repeated
-// with the other reading of single instances.
+// point buffers the segment data where its length allows. The setup is read once: the flags, the
+// coding parameters, the counts, the Huffman tables and the input symbols. A decoding pass then
+// prepares the contexts, builds the integer and symbol ID decoders and decodes the new symbols by
+// height class, after which run lengths select which input and new symbols are exported.
+// DictDecoder holds everything temporary and frees it on any exit; what passes to the segment is
+// first detached from it. Some encoders code symbols made of a single instance in another way, so
+// a failed pass over buffered data that has met such a symbol is repeated with the other reading,
+// starting again at the coded data. Any other failure would only recur and is final.
 #define VEK_FILE "jbig2/jbig2/jb2_symdict_dec"
 
 namespace {
@@ -44,16 +46,21 @@
   state->free_fn(symbols);
 }
 
-// Working state of one decoding pass. Its destructor releases whatever is non-NULL, so any step
-// may return early; a resource handed to someone else must have its pointer here set to NULL.
+// The setup of one dictionary and the working state of its current decoding pass. The destructor
+// releases whatever is non-NULL, so any step may return early; a resource handed to someone else
+// must have its pointer here set to NULL.
 struct DictDecoder {
   Vek_State* state = nullptr;
   Jb2File* file = nullptr;
   Jb2DataSource* source = nullptr;
   uint8_t huff = 0, refagg = 0;
+  bool ctx_used = false, ctx_retained = false;
   // Some encoders code a single-instance symbol as a one-instance text region rather than as a
-  // bare refinement; the dictionary is decoded again that way when the usual reading fails.
+  // bare refinement; a second pass reads such symbols that way when the usual reading fails.
   bool singles_as_text = false;
+  // Set when the usual reading meets its first single-instance symbol. Up to that point the two
+  // readings do not differ.
+  bool met_single = false;
   Jb2GenericCoding generic{};
   Jb2RefinementCoding refinement{};
   MqContext* gcx = nullptr;
@@ -83,19 +90,38 @@
   uint32_t numnew = 0, numex = 0;
 
   ~DictDecoder() {
-    for (DiDecoder* x : {dh, dw, bmsize, agginst, ex, text.fs, text.ds, text.dt, text.it, text.ri,
-                         text.rdw, text.rdh, text.rdx, text.rdy, text.rsize})
-      if (x != nullptr) diFreeDecoder(x);
+    releasePass();
+    if (inputs != nullptr) state->free_fn(inputs);
+  }
+
+  // Frees what a pass has built and puts those members back to their starting values, so that
+  // another pass can follow. The setup stays: flags, parameters, tables, counts and the list of
+  // input symbols.
+  void releasePass() {
+    for (DiDecoder** x : {&dh, &dw, &bmsize, &agginst, &ex, &text.fs, &text.ds, &text.dt, &text.it,
+                          &text.ri, &text.rdw, &text.rdh, &text.rdx, &text.rdy, &text.rsize}) {
+      if (*x != nullptr) diFreeDecoder(*x);
+      *x = nullptr;
+    }
     if (text.id != nullptr) symFreeDecoder(text.id);
+    text.id = nullptr;
+    // Closing hands a byte position back to the source, so whoever rewinds the source must do it
+    // after this call.
     if (bf != nullptr) jbfCloseFromDataSource(bf);
-    if (icx != nullptr) state->free_fn(icx);
-    if (gcx != nullptr) state->free_fn(gcx);
-    if (rcx != nullptr) state->free_fn(rcx);
+    bf = nullptr;
+    for (MqContext** x : {&icx, &gcx, &rcx}) {
+      if (*x != nullptr) state->free_fn(*x);
+      *x = nullptr;
+    }
     if (id_list != nullptr) state->free_fn(id_list);
-    if (inputs != nullptr) state->free_fn(inputs);
+    id_list = nullptr;
     // Goes by capacity rather than ndecoded, because the symbol being decoded when an error struck
     // may already have a bitmap.
     freeSymbols(news, news_capacity, state);
+    news = nullptr;
+    news_capacity = 0;
+    ndecoded = 0;
+    met_single = false;
   }
 
   // One slot of 512 contexts per integer decoder, so that their adaptive statistics stay apart.
@@ -163,6 +189,9 @@
     // On the second pass single instances skip this branch and go through the text region path
     // below.
     if (ninst == 1 && !singles_as_text) {
+      // Noted before anything else is read, since from here on each step may fail just because
+      // this is the wrong reading.
+      met_single = true;
       void* found = nullptr;
       VEK_PASS(state, kFunc, symDecode(text.id, &found));
       auto* ref = static_cast<Jb2Symbol*>(found);
@@ -377,19 +406,13 @@
 // Refill function for a source that already holds all its data: asking for more is a short stream.
 int noMoreData(Jb2DataSource*) { return VEK_ERR_FILE_LENGTH; }
 
-// Makes one complete pass from the flags to the export list. The segment receives its symbols at
-// the very end, so a failed pass leaves its dictionary empty.
-int decodeDictionary(Jb2File* file, Jb2DataSource* source, Jb2Segment* segment,
-                     Jb2Segment** referred, bool singles_as_text) {
-  Vek_State* state = file != nullptr ? file->state : source->state;
-  Jb2SymbolDict& out = segment->part.symbol_dict;
-  // Zeroed first, so that jb2FreeSymDict can be called on the segment even after a failure.
-  std::memset(&out, 0, sizeof out);
-  DictDecoder d;
-  d.singles_as_text = singles_as_text;
-  d.state = state;
-  d.file = file;
-  d.source = source;
+// Reads what all passes over a dictionary share: the flags, the coding parameters, the counts, the
+// Huffman tables and the input symbols. On success the source stands at the first byte of the
+// coded data.
+int readSetup(DictDecoder& d, const Jb2Segment* segment, Jb2Segment** referred) {
+  Vek_State* state = d.state;
+  Jb2File* file = d.file;
+  Jb2DataSource* source = d.source;
   uint16_t flags = 0;
   if (jb2GetU16(source, &flags) != 0) return VEK_REPORT(state, kFunc, VEK_ERR_FILE_LENGTH);
   d.huff = flags & 1;
@@ -398,7 +421,8 @@
   // custom.
   const uint32_t hdh = (flags >> 2) & 3, hdw = (flags >> 4) & 3, hbm = (flags >> 6) & 1,
                  hagg = (flags >> 7) & 1;
-  const bool ctx_used = (flags >> 8) & 1, ctx_retained = (flags >> 9) & 1;
+  d.ctx_used = (flags >> 8) & 1;
+  d.ctx_retained = (flags >> 9) & 1;
   d.generic.gb_template = (flags >> 10) & 3;
   d.refinement.gr_template = (flags >> 12) & 1;
   const char* kNonHuff = "non-zero Huffman table specifier in non-Huffman symbol dictionary";
@@ -407,7 +431,7 @@
   if (!d.huff && hdw != 0) return fail(state, kNonHuff);
   if (hdw == 2) return fail(state, "bad SDHUFFDW specification");
   if (!d.huff && (hbm != 0 || hagg != 0)) return fail(state, kNonHuff);
-  if (d.huff && (ctx_used || ctx_retained))
+  if (d.huff && (d.ctx_used || d.ctx_retained))
     return fail(state, "context used or retained in Huffman symbol dictionary");
   uint64_t header = 0;
   if (!d.huff) VEK_PASS(state, kFunc, jb2DecodeABParams(file, source, &d.generic, &header));
@@ -449,6 +473,14 @@
   // Added in 64 bits and checked before the allocations sized by these counts.
   if (uint64_t{d.numnew} + static_cast<uint64_t>(d.ninputs) > varnel::limits::kMaxJbig2Symbols)
     return fail(state, "too many symbols");
+  return 0;
+}
+
+// Prepares the contexts of the bitmap coders for one pass. They belong to the pass and not to the
+// setup, because decoding adapts them and a second pass must not start from what the first one
+// has learned.
+int startContexts(DictDecoder& d, const Jb2Segment* segment, Jb2Segment** referred) {
+  Vek_State* state = d.state;
   if (!d.huff) {
     // Zeroed contexts are the starting state unless those of an earlier dictionary are copied over
     // them below.
@@ -459,7 +491,7 @@
     d.rcx = static_cast<MqContext*>(state->calloc_fn(jb2GenRefRegNumContexts(&d.refinement), 1));
     if (d.rcx == nullptr) return VEK_REPORT(state, kFunc, VEK_ERR_NOMEM);
   }
-  if (ctx_used) {
+  if (d.ctx_used) {
     // Contexts come from the last referred symbol dictionary, which must also be the last referred
     // segment. With no references at all last stays NULL, and the function returns before the
     // index referred_count - 1 is used.
@@ -476,6 +508,15 @@
     if (d.refagg)
       std::memcpy(d.rcx, prior.refinement_contexts, jb2GenRefRegNumContexts(&d.refinement));
   }
+  return 0;
+}
+
+// Attaches the bit reader or the arithmetic decoder to the coded data and builds the integer
+// decoders on it. With aggregate coding the records of the new symbols, the symbol ID list and the
+// symbol ID decoder are made here too.
+int startDecoders(DictDecoder& d) {
+  Vek_State* state = d.state;
+  Jb2DataSource* source = d.source;
   if (d.huff) {
     // The coded data begins right after the header fields, so the reader is attached to the source
     // here and not earlier.
@@ -538,8 +579,14 @@
                                &d.dec, state, &d.text.id));
     }
   }
-  VEK_PASS(state, kFunc, d.decodeSymbols());
-
+  return 0;
+}
+
+// Decodes the export flags, ends the coded data and hands the exported symbols to the segment,
+// together with the contexts if they are retained. out is written only when all of it succeeds.
+int exportSymbols(DictDecoder& d, Jb2SymbolDict& out) {
+  Vek_State* state = d.state;
+  Jb2DataSource* source = d.source;
   // Export flags: runs over the input symbols, then the new symbols.
   VEK_PASS(state, kFunc, d.newDecoder(jhtStandard(1), 2, &d.ex));
   const int64_t total = int64_t{d.ninputs} + d.ndecoded;
@@ -607,13 +654,51 @@
   out.symbols = exported;
   // Ownership of the contexts moves to the segment for a later dictionary to use. Without refagg
   // the refinement contexts are NULL, which that dictionary tests for.
-  if (ctx_retained) {
+  if (d.ctx_retained) {
     out.generic_contexts = d.gcx;
     out.refinement_contexts = d.rcx;
     d.gcx = nullptr;
     d.rcx = nullptr;
   }
   return 0;
+}
+
+// Makes one pass over the coded data, from the contexts to the export list. The segment receives
+// its symbols at the very end, so a failed pass leaves its dictionary empty. The steps have
+// reported their own errors, hence their status is returned as it is.
+int decodePass(DictDecoder& d, Jb2Segment* segment, Jb2Segment** referred) {
+  int rc = startContexts(d, segment, referred);
+  if (rc == 0) rc = startDecoders(d);
+  if (rc != 0) return rc;
+  VEK_PASS(d.state, kFunc, d.decodeSymbols());
+  return exportSymbols(d, segment->part.symbol_dict);
+}
+
+// Reads the setup once and makes one pass over the coded data, or two where that can help.
+// rereadable says that the source holds all its data in its buffer, so that setting its position
+// back is enough to read them again.
+int decodeDictionary(Jb2File* file, Jb2DataSource* source, Jb2Segment* segment,
+                     Jb2Segment** referred, bool rereadable) {
+  Jb2SymbolDict& out = segment->part.symbol_dict;
+  // Zeroed first, so that jb2FreeSymDict can be called on the segment even after a failure.
+  std::memset(&out, 0, sizeof out);
+  DictDecoder d;
+  d.state = file != nullptr ? file->state : source->state;
+  d.file = file;
+  d.source = source;
+  int rc = readSetup(d, segment, referred);
+  if (rc != 0) return rc;
+  const uint64_t coded_start = source->position;
+  rc = decodePass(d, segment, referred);
+  // Without a single-instance symbol a second pass would take the same steps to the same error.
+  if (rc != 0 && rereadable && d.met_single) {
+    // Released before rewinding, because closing the bit reader moves the position.
+    d.releasePass();
+    source->position = coded_start;
+    d.singles_as_text = true;
+    rc = decodePass(d, segment, referred);
+  }
+  return rc;
 }
 
 } // namespace
@@ -638,14 +723,7 @@
   // A source over the buffer alone. The caller's source has already moved past the segment data,
   // whatever the outcome of decoding.
   Jb2DataSource held{data, length, 0, noMoreData, nullptr, state};
-  int rc = decodeDictionary(file, &held, segment, referred, false);
-  // data[1] is the low byte of the big-endian flags and its bit 1 is refagg, as in 00 02. A second
-  // pass makes sense just for such dictionaries, because singles_as_text is consulted in aggregate
-  // alone.
-  if (rc != 0 && ((data[1] >> 1) & 1) != 0) {
-    held.position = 0;
-    rc = decodeDictionary(file, &held, segment, referred, true);
-  }
+  const int rc = decodeDictionary(file, &held, segment, referred, true);
   state->free_fn(data);
   return rc;
 }
